When midi-render writes its result, it first builds the complete WAV file in memory beside the rendered samples, so the peak memory is about twice the size of the sound. A render may run up to the one-hour limit, where that second copy alone is over 600 MB. It is needed only to hand the bytes to the output file. Saving a render should need just a small, fixed amount of memory beyond the samples, however long the song is. The WAV file must stay byte for byte the same, as must the messages and exit statuses.

The weakness is in how the finished sound reaches the disk. `wave_file` takes the whole sample vector, reserves 44 bytes plus two bytes for every sample, appends the header, and then appends every sample in little-endian order. `run_midi_render` keeps that vector as `bytes` and passes it to one `file->write` call. While the write runs, the same sound exists twice: as 16-bit samples inside `output`, and as bytes in the second vector.

For a short jingle this does not matter, but the tool accepts long renders. `kLongestRenderMs` is one hour, and `kRenderRate` is 44100. An hour of stereo 16-bit sound is 44100 * 3600 * 4 = 635,040,000 bytes, and `wave_file` asks for another 635,040,044 in one contiguous piece. That request comes at the very end, when all the rendering has been done, so if it fails the whole render is lost. I see no handler around it here, so the failure would probably end the program with an exception and not with the "cannot write" message.

The byte vector exists for two reasons only: the samples must be little-endian in the file whatever the host's byte order, and the header must come first. Neither needs the whole file at once. The header depends on the sample count and the rate, and both are known before the first byte is written, because rendering is complete by then. The conversion of one sample depends on no other sample. So I can write the header first, and then convert and write the samples in blocks of fixed size, reusing one buffer.

I split the work along that line. `wave_file` becomes `wave_header`, which takes a sample count and returns just the bytes up to and including the length of the data chunk. A new `write_wave` takes the open file, writes that header, and then walks a `std::span` over the samples. Each round takes at most `kBlockSamples` samples, converts them into the cleared buffer with the existing `append_le`, and writes the buffer. The span shrinks until it is empty.

Writing the `std::int16_t` memory straight to the file would avoid even the small buffer. I decide against it because the result would then be correct only on little-endian hosts, or would need a separate path for the others. The present code is independent of byte order thanks to `append_le`, and I want to keep that property. A conversion buffer of 64 KiB is a negligible price for it.

Another possibility is to write the file while the song is still being rendered, which would remove the large sample vector too. `RenderingMidiOut` keeps every sample and offers them only through a const accessor, so it would have to change. The header also states the length before the data, while the length is known only when the song ends, and `WritableFile` has no way to go back and correct it. That is a larger redesign, and removing the second copy is worth having without it.

The block size is 16 * 1024 frames, which is 32,768 samples or 65,536 bytes. This is large enough that the number of write calls stays modest, and small enough to be irrelevant beside the samples. The exact figure is not critical. Since the block size, the header and the reported duration all rest on the same layout, I name the channel count and the bytes per sample once and derive the rest from them. The header's literal 2, 4 and 16 then become `kChannels`, `kFrameBytes` and `8 * kSampleBytes`, which have the same values.

Take a ten-second render as an example: 441,000 frames, 882,000 samples, 1,764,000 data bytes. At present `wave_file` builds a vector of 1,764,044 bytes, and one write sends it. With the new lines there is a write of 44 bytes, then 26 full blocks of 65,536 bytes, then a last block of 60,064 bytes. These add up to 1,764,044 again. The RIFF length is 36 + 1,764,000 = 1,764,036 in both cases, and the data length is 1,764,000 in both. For the full hour, the extra memory falls from 635,040,044 bytes to one buffer of 65,536 bytes plus the tiny header.

The smallest case is a render with no samples at all. Today the result is a 44-byte file with a data length of 0. In `write_wave` the header is written, the span is empty from the start, and the loop body does not run, so the file is the same 44 bytes. When the sample count is an exact multiple of the block size, the last round empties the span and no empty write follows. Negative samples still pass through the cast to `std::uint16_t`, so -1 becomes FF FF as before.

Failures keep their present outcome. `write_wave` returns false as soon as the header or any block cannot be written. The condition in `run_midi_render` then short-circuits exactly as it does now: it reports "cannot write" with the output path and returns `kExitUsage`, and `close` is still reached only after all the writing has succeeded. A disk that fills up can leave an incomplete file, but a single large write that fails halfway can do that already. What is new is that the file is opened before any sample is converted, which is harmless because the remaining allocations are small.

Several `write` calls on one file must of course append to each other. The interface describes `write` as succeeding when every byte could be written, and `close` as flushing what was written, which is the usual contract of a sequential stream. I rely on that, and it is still worth checking that the POSIX implementation does not treat each call as a fresh start. I include `platform/files.h` directly, because `write_wave` now names `WritableFile` itself.

Nothing changes for the callers. `main.cpp` returns the status of `run_midi_render`, and a media test expects 0 from it; both the signature and the success path stay the same. The closing message still divides the sample count by the number of channels and then by the rate, so the duration it prints is unchanged.

A test should pin the file's bytes rather than the way they are written. Rendering a song longer than one block and checking that the file size is 44 plus the data length stated in the header would catch a lost or repeated block. Comparing the samples on both sides of byte offset 44 + 65,536 with the rendered ones would catch a mistake at the first block boundary. A recording `WritableFile` whose second write fails would show that the error is passed on, though `write_wave` is local to this file, so such a test would have to go through the file system.

@@ -3,14 +3,21 @@
 #include "app/runner.h"
 
 #include "media/midi_sequencer.h"
+#include "platform/files.h"
 #include "platform/fluidsynth/fluid_synthesizer.h"
 #include "platform/fluidsynth/rendering_midi_out.h"
 #include "platform/headless/virtual_clock.h"
 #include "platform/headless/virtual_timer.h"
 #include "platform/posix/host_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace advplay::app {
 
@@ -22,6 +29,13 @@
 }
 
 constexpr int kRenderRate = 44100;
+// The layout of the sound: 16-bit samples, left and right interleaved.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+// The sound goes to the file in blocks of at most this many samples, so that writing it takes no
+// second copy of the whole.
+constexpr std::size_t kBlockSamples = 16 * 1024 * kChannels;
 // A song that has not ended after this long (an absurd tempo, say) is cut here.
 constexpr std::uint32_t kLongestRenderMs = 60 * 60 * 1000;
 
@@ -31,12 +45,13 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 16-bit stereo PCM WAVE file.
-std::vector<std::uint8_t> wave_file(const std::vector<std::int16_t>& samples, int rate)
+// What stands before the samples in a 16-bit stereo PCM WAVE file of `sample_count` samples, left
+// and right counted apart.
+std::vector<std::uint8_t> wave_header(std::size_t sample_count, int rate)
 {
-    std::uint32_t const data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::uint32_t const data_bytes = static_cast<std::uint32_t>(sample_count * kSampleBytes);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + data_bytes);
+    out.reserve(44);
     auto const text = [&out](const char* tag) { out.insert(out.end(), tag, tag + 4); };
     text("RIFF");
     append_le(out, 36 + data_bytes, 4);
@@ -44,16 +59,36 @@
     text("fmt ");
     append_le(out, 16, 4);
     append_le(out, 1, 2); // PCM
-    append_le(out, 2, 2); // channels
+    append_le(out, kChannels, 2);
     append_le(out, static_cast<std::uint32_t>(rate), 4);
-    append_le(out, static_cast<std::uint32_t>(rate) * 4, 4); // bytes a second
-    append_le(out, 4, 2); // bytes a frame
-    append_le(out, 16, 2); // bits a sample
+    append_le(out, static_cast<std::uint32_t>(rate) * kFrameBytes, 4); // bytes a second
+    append_le(out, kFrameBytes, 2);
+    append_le(out, 8 * kSampleBytes, 2); // bits a sample
     text("data");
     append_le(out, data_bytes, 4);
-    for (std::int16_t const sample : samples)
-        append_le(out, static_cast<std::uint16_t>(sample), 2);
     return out;
+}
+
+// Writes a whole WAVE file, the samples block by block; the caller closes it. False when not every
+// byte could be written.
+bool write_wave(platform::WritableFile& file, std::span<const std::int16_t> samples, int rate)
+{
+    std::vector<std::uint8_t> const header = wave_header(samples.size(), rate);
+    if (!file.write(header))
+        return false;
+
+    std::vector<std::uint8_t> block;
+    block.reserve(std::min(samples.size(), kBlockSamples) * kSampleBytes);
+    while (!samples.empty()) {
+        auto const part = samples.first(std::min(samples.size(), kBlockSamples));
+        block.clear();
+        for (std::int16_t const sample : part)
+            append_le(block, static_cast<std::uint16_t>(sample), kSampleBytes);
+        if (!file.write(block))
+            return false;
+        samples = samples.subspan(part.size());
+    }
+    return true;
 }
 
 std::string engine_path(const platform::TextEncoding& encoding, const std::string& host)
@@ -105,13 +140,12 @@
     }
     output.render_to_now();
 
-    std::vector<std::uint8_t> const bytes = wave_file(output.samples(), kRenderRate);
     auto file = files.open_write(engine_path(encoding, output_path));
-    if (!file || !file->write(bytes) || !file->close()) {
+    if (!file || !write_wave(*file, output.samples(), kRenderRate) || !file->close()) {
         say("cannot write " + output_path);
         return kExitUsage;
     }
-    double const seconds = static_cast<double>(output.samples().size() / 2) / kRenderRate;
+    double const seconds = static_cast<double>(output.samples().size() / kChannels) / kRenderRate;
     std::fprintf(stderr, "advplay: wrote %.3f s of sound to %s\n", seconds, output_path.c_str());
     return kExitEnded;
 }
